The menu and slide tests in the window test file repeat themselves. The menu test spells out the same search for names, parents and keys several times, and walks the 3D View's menu again to check its toolbar. The slide tests drive the running timer through two overlapping helpers plus a hand-written loop. That loop silently does nothing once the slide has stopped, so a mid-slide case could click a slide that is already at rest. Each of these jobs should be written once, every present check should stay, and a mid-slide case whose ticks outlast its slide should fail.

I start with the menu test. It keeps two vectors per menu, `seen` and `keys`, and asks three questions of them with `std::find`: whether an item's parent came earlier, whether its name is new, and whether its shortcut or alternate key is new. The last two questions are each followed by a `push_back` of the same value. Each check therefore takes a full iterator comparison, and the direction of that comparison, `EXPECT_NE` or `EXPECT_EQ` against `end()`, is easy to misread.

After that, the test has a second loop for the toolbar. It runs `std::any_of` over `kView3DMenu` with a lambda to find out whether a name belongs to a menu item. The first loop has already collected exactly those names in `seen`, but the vector is local to the loop body and is gone by then. That is why the search exists twice.

A `std::set<std::string_view>` states these checks directly. `contains` answers the parent question, and the `second` member that `insert` returns answers the question about duplicates while it also records the value. The separate search and `push_back` then become one expression, so nobody can later change one and forget the other. The code already depends on C++20 through `std::span`, so `contains` on a set is available.

To let the toolbar check reuse the names, I move the per-menu walk into a function, `expectWellFormed`, which returns the names it has seen. The test calls it for `kForm1.menu` and for `kView3DMenu`, and keeps the second result for the toolbar loop. I considered leaving the nested loop in place and swapping only the containers. That would shorten the checks, but the toolbar would still need its own scan of the menu.

The separator needs care. The present loop checks a separator's parent first and then continues, so the name `"-"` never enters `seen`. I keep that order, which means the returned set does not hold `kSeparator` either. The toolbar contains a separator, so its check must still accept `name == kSeparator` explicitly, as the present one does. Without that condition the toolbar's separator would fail.

Two rows of the 3D View's menu show that the results agree. For `close`, with the parent `menufile` and the keys `Ctrl+W` and `Esc`, the present code finds the parent in the vector, does not find the name, and adds both keys. With sets, `contains` returns true and the three `insert` calls each report a new element. If another row also used `Esc`, `std::find` would return something other than `end()` today, and `insert(key).second` would be false afterwards. Both versions fail there and print the key. I also print the parent when it is missing, because a bare true or false would say less than the failure should.

The slide helpers have a similar overlap. `tickRunning` delivers a single tick to whichever timer `runs()` reports, and `tickUntilStopped` repeats it until the timer is `none` or 10000 ticks have passed. The test that reverses a slide midway needs something in between, a fixed number of ticks, so it writes its own `for` loop around `tickRunning`. All of this is one operation with a different upper limit.

I therefore make it one function, `tickWhileRunning`, with a parameter `most` that defaults to 10000. It ticks while a timer runs and the limit is not reached, and it returns the number of ticks it delivered. Inside the loop the timer cannot be `none`, so the choice is a plain `if` and `else` between widening and narrowing. The default keeps the present protection against a slide that never stops, and callers that want a whole slide pass only the slide.

The returned count also closes a small gap. When no timer runs, the present `tickRunning` does nothing and reports nothing. Suppose a case asked for 200 ticks before its second click on a fresh slide, whose first widening takes 170. The last 30 calls would have no effect, `before` would be `none`, and the second click would start the narrowing. `EXPECT_NE(slide.runs(), before)` would still pass, although no running slide had been reversed. With the new line, `tickWhileRunning(slide, 200)` returns 170, and the comparison with 200 fails at the point where the case is wrong.

A case that is properly in the middle of a slide behaves as it does now. With `ticksBefore` at 50 on a fresh slide, the old loop makes 50 widening ticks of 12 twips, from 5184 to 5784, and the timer still runs. The new call makes the same 50 ticks, returns 50 and satisfies the added expectation. The second click and the count of the remaining ticks then start from the same state as before.

I leave the expectations around these calls as they are. In the test of full slides only the name of the called function changes, while the caption, state, width and final timer are checked exactly as today. I also decide against moving the clicks into the helper. That test looks at the slide between the click and the first tick, so a function that clicked and ticked in one go would hide the moment it examines.

The includes have to follow. The searches were probably the only reason for `<algorithm>` and `<vector>`, so `<set>` takes their place, though I should confirm that nothing else in these tests uses the two headers. No production code is involved, and what the tests should continue to pin down is the same as now: parents listed first, names and keys unique, toolbar names taken from the menu, and tick counts exact. The one addition is that the ticks before a reversal must all reach a running timer.

@@ -1,9 +1,8 @@
 // Form1's layout in pixels and its slide, as both window hosts take them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/layout.hpp"
 #include "app/slide.hpp"
@@ -88,46 +87,42 @@
     EXPECT_EQ(findMenuItem(kForm1, "nothing"), nullptr);
 }
 
-// Each item under a menu listed before it, no name or key twice, and the
-// toolbar made of menu items: what hosts that build the menus from the
-// tables rely on.
-TEST(Layout, MenusAreWellFormed) {
-    const std::span<const MenuItem> menus[] = {kForm1.menu, kView3DMenu};
-    for (const std::span<const MenuItem> menu : menus) {
-        std::vector<std::string_view> seen, keys;
-        for (const MenuItem& item : menu) {
-            SCOPED_TRACE(std::string(item.name));
-            if (!item.parent.empty()) {
-                EXPECT_NE(std::find(seen.begin(), seen.end(), item.parent), seen.end());
-            }
-            if (item.name == kSeparator) continue;
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), item.name), seen.end());
-            seen.push_back(item.name);
-            for (const std::string_view key : {item.shortcut, item.alternate}) {
-                if (key.empty()) continue;
-                EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-                keys.push_back(key);
-            }
+// Expects each item under a menu listed before it, and no name or key twice.
+// Returns the names, separators left out.
+std::set<std::string_view> expectWellFormed(std::span<const MenuItem> menu) {
+    std::set<std::string_view> seen, keys;
+    for (const MenuItem& item : menu) {
+        SCOPED_TRACE(std::string(item.name));
+        if (!item.parent.empty()) {
+            EXPECT_TRUE(seen.contains(item.parent)) << item.parent;
+        }
+        if (item.name == kSeparator) continue;
+        EXPECT_TRUE(seen.insert(item.name).second);
+        for (const std::string_view key : {item.shortcut, item.alternate}) {
+            if (key.empty()) continue;
+            EXPECT_TRUE(keys.insert(key).second) << key;
         }
     }
+    return seen;
+}
+
+// Well-formed menus, and the toolbar made of menu items: what hosts that
+// build the menus from the tables rely on.
+TEST(Layout, MenusAreWellFormed) {
+    expectWellFormed(kForm1.menu);
+    const std::set<std::string_view> names = expectWellFormed(kView3DMenu);
     for (const std::string_view name : kView3DToolbar) {
-        const bool found = name == kSeparator || std::any_of(std::begin(kView3DMenu), std::end(kView3DMenu),
-                                                             [&](const MenuItem& item) { return item.name == name; });
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(name == kSeparator || names.contains(name)) << name;
     }
 }
 
-// One tick of the timer that runs, as a host's timer delivers it.
-void tickRunning(Slide& slide) {
-    if (slide.runs() == Slide::Timer::widening) slide.wideningTick();
-    else if (slide.runs() == Slide::Timer::narrowing) slide.narrowingTick();
-}
-
-int tickUntilStopped(Slide& slide) {
+// Ticks the timer that runs, as a host's timer does, until none runs or
+// `most` ticks are done. Returns the ticks done.
+int tickWhileRunning(Slide& slide, int most = 10000) {
     int ticks = 0;
-    while (slide.runs() != Slide::Timer::none && ticks < 10000) {
-        tickRunning(slide);
-        ++ticks;
+    for (; slide.runs() != Slide::Timer::none && ticks < most; ++ticks) {
+        if (slide.runs() == Slide::Timer::widening) slide.wideningTick();
+        else slide.narrowingTick();
     }
     return ticks;
 }
@@ -154,7 +149,7 @@
         EXPECT_EQ(slide.runs(), i % 2 == 0 ? Slide::Timer::widening : Slide::Timer::narrowing);
         EXPECT_EQ(slide.caption(), slides[i].caption);
         EXPECT_EQ(slide.state(), slides[i].state);
-        EXPECT_EQ(tickUntilStopped(slide), slides[i].ticks);
+        EXPECT_EQ(tickWhileRunning(slide), slides[i].ticks);
         EXPECT_EQ(slide.outerWidth(), slides[i].width);
         EXPECT_EQ(slide.runs(), Slide::Timer::none);
     }
@@ -171,14 +166,14 @@
         Slide slide;
         for (int i = 0; i < c.fullSlides; ++i) {
             slide.click();
-            tickUntilStopped(slide);
+            tickWhileRunning(slide);
         }
         slide.click();
-        for (int i = 0; i < c.ticksBefore; ++i) tickRunning(slide);
+        EXPECT_EQ(tickWhileRunning(slide, c.ticksBefore), c.ticksBefore);
         const Slide::Timer before = slide.runs();
         slide.click();
         EXPECT_NE(slide.runs(), before);
-        EXPECT_EQ(tickUntilStopped(slide), c.ticksAfter);
+        EXPECT_EQ(tickWhileRunning(slide), c.ticksAfter);
         EXPECT_EQ(slide.outerWidth(), c.width);
     }
 }
